Let field widths and decimals in a list's layout be typed in Persian or Arabic digits.

The import already takes Persian digits in the number cells of a list, but not in the layout that goes with it. A width typed as ۱۲ in the layout sheet is treated as not being a number, and String(۱۰) in a .csvt file loses its width. Someone who corrects a layout on a Persian keyboard therefore gets a fault for a correct value. Both places should read such numbers, including ones written with the decimal sign ٫, exactly as they read the same number in Latin digits.

Both layout readers end up in `Whole`, which hands the text to `std::from_chars`. That function knows only the ASCII digits 0 to 9. `WholeNumber` passes it a view of the cell's own text, and `ReadCsvt` passes it a view of what stands between the parentheses of a type. Neither looks at how the digits are encoded, so a Persian digit, which is two bytes in UTF-8, stops the parse at its first byte.

The effect differs slightly between the two. In the layout sheet a width typed as ۱۲ makes `WholeNumber` return nothing, although the cell is text and holds a whole number. In a .csvt file, String(۱۰) passes the parenthesis test, but `w` is empty, so `width` and `decimals` keep their initial 0. A text field of width 0 is then probably refused by the later layout checks, with a message about a width nobody typed. For list values the import already accepts numbers typed in Persian digits, so the layout is the odd one out.

I want one small conversion that runs before parsing, which I call `LatinNumber`. It maps the Persian digits U+06F0 to U+06F9 and the Arabic ones U+0660 to U+0669 to ASCII, and the decimal sign U+066B to a dot. Every other byte is copied as it is. In UTF-8 these characters are the lead bytes 0xDB and 0xD9 followed by one continuation byte, and neither lead byte can occur inside another character, so a byte loop that looks one byte ahead is safe. At the end of the text the missing next byte counts as 0, which matches none of the ranges.

I considered teaching `Whole` itself about these digits. That would be too late for the surrounding code: `WholeNumber` cuts a ".0" suffix before it calls `Whole`, and `ReadCsvt` splits at the dot first. With the conversion ahead of those steps, ۱۲٫۰ becomes "12.0" and loses its suffix as usual, and Real(۱۲٫۲) splits into 12 and 2. `Whole` keeps its strict contract that the whole text must parse.

In `WholeNumber` the converted string has to be a named local, because `text` is a `std::string_view` that must outlive the suffix cut and the parse. The same holds in `ReadCsvt`, where `inside` will view a local `number`. The cost is a short-lived copy of the cell's text. I convert only the part between the parentheses and leave `token` alone, so the type word is compared as before and any message that quotes the token still shows what the person typed.

The conversion accepts nothing beyond those characters. A layout cell holding ۱۲ gives nothing today and will give 12; a cell holding ۱۲٫۵ becomes "12.5" and still gives nothing, just as 12.5 does in Latin digits. For the .csvt file, String(۱۰) goes from width 0 to width 10, while Integer(۱x) becomes "1x" inside and still leaves width 0. Text already in ASCII comes out byte for byte the same, so layouts that are read today give the same numbers.

In the layout sheet the table word, the field name and the type letter stay as they are read now. They are matched as Latin text through `AsciiUpper`, and rewriting digits inside a name would change what the person is told they typed. Width and decimals both go through `WholeNumber`, so one change there covers the two columns, and I will note that beside them.

Tests should pin down a layout row with width ۱۲ and decimals ۰, the same width in Arabic digits, and a mix such as ۱2, all read as 12. ۱۲٫۰ should read as 12 and ۱۲٫۵ should still be refused. For the .csvt reader, String(۱۰) should give width 10 and Real(۱۲٫۲) should give 12 and 2. A text that ends in a lone 0xDB byte is worth a case too, to hold the look-ahead at the end of the text, if a test can reach the conversion with one.

@@ -26,6 +26,33 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A number as a Persian or Arabic keyboard types it, in the characters Whole reads: "۱۲" and "١٢"
+// give "12", and the decimal sign "٫" gives a dot, so "۱۲٫۲" gives "12.2". Every other byte stays
+// as it is, so what is no number in Latin digits is none here either.
+std::string LatinNumber(std::string_view text) {
+  std::string latin;
+  latin.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each of these characters is two bytes of UTF-8: U+06F0 to U+06F9 are DB B0 to DB B9,
+    // U+0660 to U+0669 are D9 A0 to D9 A9, and U+066B is D9 AB.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      latin += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      latin += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xD9 && next == 0xAB) {
+      latin += '.';
+      ++i;
+    } else {
+      latin += text[i];
+    }
+  }
+  return latin;
 }
 
 // Case-sensitive: lower-case letters fail, which is why the sheet readers upper-case names first;
@@ -56,12 +83,15 @@
   return value;
 }
 
-// A whole number the sheet gives as a number or as digits; nothing for anything else.
+// A whole number the sheet gives as a number or as digits, Latin, Persian or Arabic; nothing for
+// anything else.
 std::optional<int> WholeNumber(const TSheetCell& cell) {
   // A number cell can carry its text as "12.0", so that suffix is cut to read 12; "12.5" still
   // fails, and ".0" alone is not cut and fails too.
   if (cell.Type != TSheetCell::TType::Number && cell.Type != TSheetCell::TType::Text) return std::nullopt;
-  std::string_view text = cell.Text;
+  // Converted before the suffix is looked for, so that "۱۲٫۰" reads as 12 too.
+  const std::string latin = LatinNumber(cell.Text);
+  std::string_view text = latin;
   if (text.size() > 2 && text.substr(text.size() - 2) == ".0") text.remove_suffix(2);
   return Whole(text);
 }
@@ -182,6 +212,8 @@
     const std::string word = AsciiUpper(Excerpt(sheet.Cell(r, 0).Text));
     const std::string name = AsciiUpper(Excerpt(sheet.Cell(r, 1).Text));
     const std::string type = AsciiUpper(Excerpt(sheet.Cell(r, 2).Text));
+    // The width and the decimals may be typed in Persian or Arabic digits; the table word, the
+    // name and the type letter are taken as Latin text only.
     const std::optional<int> width = WholeNumber(sheet.Cell(r, 3));
     const std::optional<int> decimals =
         sheet.Cell(r, 4).Type == TSheetCell::TType::Empty ? 0 : WholeNumber(sheet.Cell(r, 4));
@@ -232,9 +264,13 @@
     const std::string kind = token.substr(0, open);
     int width = 0, decimals = 0;
     // The size test requires at least one character inside the parentheses. "String(10)" gives
-    // width 10; "Real(12.2)" gives 12 and 2; "Integer()" or "Integer(1x)" leave width 0.
+    // width 10; "Real(12.2)" gives 12 and 2; "Integer()" or "Integer(1x)" leave width 0. Persian
+    // and Arabic digits count as Latin ones, so "String(۱۰)" gives width 10 as well; the token
+    // itself stays as typed.
     if (open != std::string::npos && token.size() > open + 2 && token.back() == ')') {
-      const std::string_view inside(token.data() + open + 1, token.size() - open - 2);
+      const std::string number =
+          LatinNumber(std::string_view(token).substr(open + 1, token.size() - open - 2));
+      const std::string_view inside = number;
       const std::size_t dot = inside.find('.');
       const std::optional<int> w = Whole(inside.substr(0, dot));
       const std::optional<int> d = dot == std::string_view::npos ? 0 : Whole(inside.substr(dot + 1));
